The camera seeds all derive from a default camera, so the fuzzer starts from a record of a camera that nobody has moved or switched to another mode. Add a seed holding the whole record of a camera in play, and keep the existing camera seeds as they are.

cameraRecord builds its archive from a temporary Camera() inside the lambda it passes to SavesKit::writeArchive, so it can only return the record of a default camera. In main, rec feeds camera_record, camera_short and camera_old_save. The three seeds differ in length or in the leading byte, but their camera values come from the same untouched object. Camera declares Normal, which is 1, as its initial mode and gives the dialogue distance an initial 0, so much of that record is probably zeros. A fuzzer has to find plausible floats by mutation, which is slow compared with starting from them.

I let the caller supply the camera and have cameraRecord save that one. Patching bytes of rec in main would also give different values, but it would tie the generator to the record layout, which belongs to Camera::save. Setting the state through Camera's own setters keeps the seed valid if the layout changes. The parameter is a non-const reference because I still have to check whether save is const. The lambda now captures the camera, which writeArchive probably accepts, but that also has to be checked at build time.

For the existing seeds, main passes an unmodified Camera named fresh, so their input is the same default object as before. The new seed, camera_in_use, carries the same leading '\0' as camera_record, because it too is a whole record for the path that is not the old save. I use ordinary finite values, since the purpose is a realistic starting point and the fuzzer can derive extreme ones itself.

Today the mode saved is that of a default camera, Normal or 1, and the spin is whatever the constructor leaves. With the new seed, the camera passed to save has mode Melee, which is 3, spin -12.5 and 135, and dialogue distance 250. Which of these fields reach the record depends on Camera::save. A check should pin down that camera_in_use is not empty and differs from camera_record, and that the three older files keep their bytes.

@@ -1,6 +1,7 @@
 // Seed corpus: effect parameter sets of every kind (good, bad and missing parameters), console
 // lines of every acting command against the fuzz target's kit script, and camera records (a
-// whole one as Camera::save writes it, a short one, and one of a save too old to hold it).
+// whole one as Camera::save writes it, one of a camera in use, a short one, and one of a save
+// too old to hold it).
 #include <camera.h>
 #include <game/savelayout.h>
 #include <game/serialize.h>
@@ -25,9 +26,9 @@
   return std::string(1, char(len)) + body + "\n";
 }
 
-// The "game/camera" entry that a default camera saves.
-std::string cameraRecord() {
-  const auto zip = SavesKit::writeArchive([](Serialize& s) { Camera().save(s); });
+// The "game/camera" entry that cam saves.
+std::string cameraRecord(Camera& cam) {
+  const auto zip = SavesKit::writeArchive([&cam](Serialize& s) { cam.save(s); });
   Vantor::MemReader in(zip);
   Serialize fin(in);
   std::string out;
@@ -65,7 +66,17 @@
       "aigoto FP_CAMPFIRE\ngoto camera\ncheat god\ncheat full\nkill\ninsert wolf\ninsert main_func\n"
       "ztrigger GATE\nzuntrigger GATE\nztoggle timedemo\ntoggle frame\ntoggle camera\n"
       "toggle inertiatarget\ntoggle camdebug\nplay ani S_RUN\ntog\ntoggle f\np her\nversion\nkill now");
-  const std::string rec = cameraRecord();
+  // A camera in the middle of play, away from the values it starts with.
+  Camera used;
+  used.setMode(Camera::Melee);
+  used.setSpin({-12.5f, 135.f});
+  used.setTarget(Vantor::Vec3(100.7f, 180.f, -50.f));
+  used.setPosition(Vantor::Vec3(-200.f, 260.f, 150.5f));
+  used.setDialogDistance(250.f);
+  put(dir, "camera_in_use", 2, std::string(1, '\0') + cameraRecord(used));
+
+  Camera fresh;
+  const std::string rec = cameraRecord(fresh);
   put(dir, "camera_record", 2, std::string(1, '\0') + rec);
   put(dir, "camera_short", 2, std::string(1, '\0') + rec.substr(0, rec.size() / 2));
   put(dir, "camera_old_save", 2, std::string(1, '\1') + rec);
